The levels tests mostly feed symmetrical inputs, so they would still pass if the code mixed things up. Black and white discards are always equal, the blue table is probed only under default settings, and only red's counts ever move in the mixed histogram. Leaving out the optional colour tables is not tried at all. Please extend the suite so that it tells apart the dark and light ends, the three colours, the colour and all-channels steps, and the kinds of setting that make a channel non-neutral. It should also cover mid points on either side of 0.5. A swap in this arithmetic gives plausible but wrong pictures, so the tests should catch it.

The weakness is in the inputs, not in the number of checks. A check on a function with two similar arguments proves little when both arguments have the same value. The combined histogram test shows this best: its row type has a single `fraction`, and the call passes `row.fraction` for black and again for white. If `ComputeAutoLevelsCombined` exchanged the two, every row would still pass.

The single-histogram rows have the same problem: "bottom", "black only" and "empty" all pass 0.005 twice. I want a histogram whose answer depends on which end gets which fraction. Counts of 20, 60 and 20 at levels 10, 100 and 200 work well, because a discard of 5 out of 100 leaves an outer level in place, while a discard of 30 removes it.

Worked through, black 0.3 and white 0.05 give thresholds of 30 and 5. From below, 20 counts are not enough and 80 are, so low is 100. From above, the 20 counts at level 200 already pass 5, so high is 200. Exchanging the fractions gives 10 and 100. With 0.1 at both ends, the answer is 10 and 200 either way, which is why equal fractions cannot reveal a swap.

For the combined case, I replace the one `fraction` with separate `black` and `white` fields. A second table just for unequal fractions would duplicate the loop for no gain. The two existing rows keep their values, written twice, so "apart" still expects 50..250 and "tripled" still expects 93..109.

The unequal combined rows also keep the tripling visible. Three copies of the histogram sum to 60, 180 and 60, and three times the total of 300 is 900. Black 0.1 then needs 90 and white 0.05 needs 45, which gives 100..200. Thresholds taken from 300 alone would be 30 and 15 and would give 10..200, so a lost factor of three fails as well. I also add a row with both fractions 0, because the interface documents 0..255 for that and says the combined form follows the same rule.

I keep clear of inputs where a threshold exactly equals a cumulative count, and of discards that meet at a single level. The "tripled" comment speaks of 100..102 widening to 93..109, so the handling of ends that meet has a detail of its own. That row already pins it, and the new rows leave at least 90 levels between the ends.

The tables need a similar treatment. After red gets an input range, the present check looks at green at level 125 and nowhere else. A change that leaked into blue, or into green at another level, would go unseen. Checking that both remaining tables are the identity at every level includes the old check and closes that gap.

To show that each settings entry reaches its own table, I give the three colours low output limits of 10, 20 and 30 and look at level 0. The low limit is a safe probe because no rounding is involved there: level 0 maps exactly to the limit. Comparing each colour table with the one that `BuildLevelsChannelTable` makes for the entry one higher then covers the rest of the levels.

`BuildLevelsTables` documents its last argument as optional. The same new test therefore calls it once with a buffer and once with `nullptr`, and expects equal final tables. I set an all-channels output range first, so that the final tables differ from the colour tables and the comparison covers both steps.

The order of the steps is currently pinned at single levels, such as `channels[1][255]` staying 255 while `finals[1][255]` is 100. A stronger statement is that each final entry equals the all-channels table looked up at the colour table's entry. I check this for all 256 levels, with an input range on red, a mid point on green and an output range on blue. It needs no hand-computed values and makes no assumption about how the curve rounds.

The checks that end the gamma test pin the output limits, 10 at level 0 and 200 at level 255. The interface defines the mid point as the fraction of the input span where the output reaches half, so I test that definition directly. For 0.75 over the full range, that means level 192 should land near 128. For 0.25 over 64..191, it means level 96 should. I allow a tolerance of two levels, since the definition does not say how the span is counted or rounded. Ignoring the mid point would leave 192 at 192, far outside it.

The neutrality checks change the mid point of entry 3 and, for entry 0, only the output. I prefer to try each of five changes (either end of the input, the mid point, either end of the output) on each of the four entries. For each combination, the changed entry alone must stop being neutral, and `HasColourLevels` must be true exactly when that entry is not 0. Small lambdas without captures convert to function pointers, so the table stays in the row style the suite already uses. The code that follows resets the settings itself, so the loop leaves nothing behind for it.

The mixed histogram checks end with values that cannot separate two readings of the division: (30 + 31) / 3 is 20, and so is 30 / 3 + 31 / 3 in integers. One count per colour sent to the same level does separate them, because the sum gives 1 and separate divisions give 0. Tables filled by hand suit this better than built ones, since the expectation then rests on `ComputeMixedHistogram` alone. A first case sends each colour to its own level and compares the whole result, so a stray count anywhere also fails.

Since only tests change, the program behaves as before. The comment at the top of the file describes where the mixed histogram gets its tables, so it has to mention the hand-filled ones. The expectations come from the documented interface and from arithmetic that the existing checks already confirm; the one that rests on documentation most is the mid point at 0.75, so that is the first place to look if a new check fails.

@@ -2,8 +2,9 @@
  * Checks the levels arithmetic against values worked out by hand. Small histograms go through the
  * automatic search for a low and a high input level, for one histogram and for three combined.
  * Settings objects go through the table builders, and the resulting tables are probed at a few
- * levels and fed into the mixed histogram. Most cases stand in row tables whose name or level is
- * printed on failure.
+ * levels and fed into the mixed histogram, which also gets tables filled by hand. The two ends and
+ * the three colours have cases with different values, so that a swap between them shows. Most cases
+ * stand in row tables whose name or level is printed on failure.
  */
 #include "colour/Levels.h"
 
@@ -56,6 +57,10 @@
         {"bottom", Bins({{3, 1000}}), 0.005, 0.005, 0, 16},
         {"black only", Bins({{0, 1000}}), 0.005, 0.005, 0, 16},
         {"empty", Counts{}, 0.005, 0.005, 0, 255},
+        // 30 of 100 counts pass the 20 of an outer level, 5 do not: only the end with the larger
+        // fraction moves inward.
+        {"dark end", Bins({{10, 20}, {100, 60}, {200, 20}}), 0.3, 0.05, 100, 200},
+        {"light end", Bins({{10, 20}, {100, 60}, {200, 20}}), 0.05, 0.3, 10, 100},
     };
     for (const Row& row : rows) {
         // -1 is no level, so an output that the function leaves unset fails the comparison.
@@ -73,22 +78,26 @@
     struct Row {
         const char* name;
         Counts red, green, blue;
-        double fraction;
+        double black, white;
         int low, high;
     };
     // 100 counts in one channel, 300 in the sum of three, where the levels hold 60, 180 and 60.
     const Counts spread = Bins({{10, 20}, {100, 60}, {200, 20}});
     const Row rows[] = {
         // Each channel alone would give 43..59, 143..159, 243..255.
-        {"apart", Bins({{50, 100}}), Bins({{150, 100}}), Bins({{250, 1000}}), 0.005, 50, 250},
+        {"apart", Bins({{50, 100}}), Bins({{150, 100}}), Bins({{250, 1000}}), 0.005, 0.005, 50, 250},
         // 10% of 300 x 3 = 90 passes the 60 counts of level 10 in the sum
         // and the 60 of level 200: 100..102 widens to 93..109.
-        {"tripled", spread, spread, spread, 0.1, 93, 109},
+        {"tripled", spread, spread, spread, 0.1, 0.1, 93, 109},
+        // 5% is 45, which stays within the 60 counts, so that end keeps its outer level.
+        {"dark end", spread, spread, spread, 0.1, 0.05, 100, 200},
+        {"light end", spread, spread, spread, 0.05, 0.1, 10, 100},
+        {"no discard", spread, spread, spread, 0.0, 0.0, 0, 255},
     };
     for (const Row& row : rows) {
         int low = -1, high = -1;
-        ComputeAutoLevelsCombined(row.red.data(), row.green.data(), row.blue.data(), row.fraction,
-                                  row.fraction, low, high);
+        ComputeAutoLevelsCombined(row.red.data(), row.green.data(), row.blue.data(), row.black,
+                                  row.white, low, high);
         EXPECT_EQ(low, row.low) << row.name;
         EXPECT_EQ(high, row.high) << row.name;
     }
@@ -101,6 +110,33 @@
     EXPECT_EQ(high, 200);
 }
 
+TEST_F(LevelsTest, EachColourEntryFillsItsOwnTable) {
+    LevelsSettings levels;
+    // Three different low limits, so two exchanged colours show at level 0.
+    levels.output[1] = {10, 255};
+    levels.output[2] = {20, 255};
+    levels.output[3] = {30, 255};
+    BYTE finals[3][256];
+    BYTE channels[3][256];
+    BuildLevelsTables(levels, finals, channels);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(finals[c][0], 10 * (c + 1)) << c;
+        BYTE alone[256];
+        BuildLevelsChannelTable(levels, c + 1, alone);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(channels[c][i], alone[i]) << "table " << c << ", level " << i;
+    }
+
+    // The colour tables are optional, and leaving them out does not alter the final ones.
+    levels.output[0] = {0, 100};
+    BuildLevelsTables(levels, finals, channels);
+    BYTE finalsOnly[3][256];
+    BuildLevelsTables(levels, finalsOnly, nullptr);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(finalsOnly[c][i], finals[c][i]) << "table " << c << ", level " << i;
+}
+
 TEST_F(LevelsTest, TablesApplyColourLevelsBeforeAllChannels) {
     LevelsSettings levels;
     BYTE finals[3][256];
@@ -125,7 +161,10 @@
     // half of 255 is 127.5, and the table holds 127.
     for (const Row& row : {Row{0, 0}, Row{20, 0}, Row{125, 127}, Row{230, 255}, Row{255, 255}})
         EXPECT_EQ(finals[0][row.v], row.red) << row.v;
-    EXPECT_EQ(finals[1][125], 125);
+    // Green and blue stay as they were at every level.
+    for (int c = 1; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(finals[c][i], i) << "table " << c;
 
     // Red through 0..127 first (127 -> 254), then all channels into 0..100:
     // 99; the other order would give 98.
@@ -139,6 +178,20 @@
     EXPECT_EQ(finals[0][127], 99);
     EXPECT_EQ(finals[1][255], 100);
     EXPECT_EQ(channels[1][255], 255);
+
+    // The same order at every level: a final entry is the all-channels table looked up at the
+    // entry of the colour table. Each colour has a different kind of change.
+    levels.Reset();
+    levels.output[0] = {0, 100};
+    levels.input[1] = {20, 230};
+    levels.midPoint[2] = 0.25;
+    levels.output[3] = {10, 200};
+    BuildLevelsTables(levels, finals, channels);
+    BYTE all[256];
+    BuildLevelsChannelTable(levels, 0, all);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(finals[c][i], all[channels[c][i]]) << "table " << c << ", level " << i;
 }
 
 TEST_F(LevelsTest, GammaAndOutputOfOneChannel) {
@@ -153,6 +206,28 @@
     // output limits.
     EXPECT_EQ(table[0], 10);
     EXPECT_EQ(table[255], 200);
+
+    // The mid point is the fraction of the input span where the output reaches half, on either
+    // side of 0.5 and wherever the span starts.
+    struct Row {
+        double midPoint;
+        LevelsRange input;
+        int level;
+    };
+    const Row rows[] = {
+        {0.25, {0, 255}, 64},
+        {0.75, {0, 255}, 192},
+        {0.25, {64, 191}, 96},
+        {0.75, {64, 191}, 160},
+    };
+    for (const Row& row : rows) {
+        levels.Reset();
+        levels.midPoint[2] = row.midPoint;
+        levels.input[2] = row.input;
+        BuildLevelsChannelTable(levels, 2, table);
+        // The tolerance leaves the rounding of the curve open.
+        EXPECT_NEAR(table[row.level], 128, 2) << row.midPoint << " from " << row.input.low;
+    }
 }
 
 TEST_F(LevelsTest, NeutralChannelsAndMixedHistogram) {
@@ -166,6 +241,27 @@
     levels.midPoint[3] = 0.4;
     EXPECT_TRUE(levels.HasColourLevels());
 
+    // Each kind of change alone, on each entry: that entry and no other stops being neutral.
+    struct Change {
+        const char* name;
+        void (*apply)(LevelsSettings&, int);
+    };
+    const Change changes[] = {
+        {"input low", [](LevelsSettings& s, int c) { s.input[c].low = 20; }},
+        {"input high", [](LevelsSettings& s, int c) { s.input[c].high = 230; }},
+        {"mid point", [](LevelsSettings& s, int c) { s.midPoint[c] = 0.4; }},
+        {"output low", [](LevelsSettings& s, int c) { s.output[c].low = 10; }},
+        {"output high", [](LevelsSettings& s, int c) { s.output[c].high = 200; }},
+    };
+    for (const Change& change : changes)
+        for (int c = 0; c < 4; ++c) {
+            levels.Reset();
+            change.apply(levels, c);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(levels.IsNeutral(other), other != c) << change.name << " of " << c;
+            EXPECT_EQ(levels.HasColourLevels(), c != 0) << change.name << " of " << c;
+        }
+
     HistogramRecord backup{};
     backup.red[100] = 30;
     backup.green[100] = 30;
@@ -186,4 +282,37 @@
     EXPECT_EQ(mean[0], 0);
 }
 
+TEST_F(LevelsTest, MixedHistogramFollowsTheTableOfEachColour) {
+    // Red goes to level 50, green to 100 and blue to 150, whatever level the counts come from.
+    BYTE channels[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            channels[c][i] = static_cast<BYTE>(50 * (c + 1));
+    HistogramRecord backup{};
+    backup.red[1] = 30;
+    backup.red[200] = 60;
+    backup.green[100] = 120;
+    backup.blue[0] = 150;
+    backup.blue[255] = 30;
+    std::vector<std::int32_t> expected(256, 0);
+    expected[50] = 30;   // (30 + 60) / 3
+    expected[100] = 40;  // 120 / 3
+    expected[150] = 60;  // (150 + 30) / 3
+    std::vector<std::int32_t> mean(256, -1);
+    ComputeMixedHistogram(backup, channels, mean.data());
+    EXPECT_EQ(mean, expected);
+
+    // One count of each colour meets at level 7. The sum is divided, not each colour: 3 / 3 = 1,
+    // while 1 / 3 three times would give 0.
+    for (auto& table : channels)
+        for (BYTE& entry : table)
+            entry = 7;
+    HistogramRecord single{};
+    single.red[10] = 1;
+    single.green[20] = 1;
+    single.blue[30] = 1;
+    ComputeMixedHistogram(single, channels, mean.data());
+    EXPECT_EQ(mean[7], 1);
+}
+
 }  // namespace
